In the history tab, a closed order can only be looked at. Text too wide for its column is cut, with no way to read the rest. Clicking a row shows nothing, and the only way to take data out is the CSV export.

Hovering over a cut cell should show its full text. Users should be able to select one or several rows, see which are selected, and copy them with the standard copy shortcut: one line per order in list order, cells as displayed and separated by tabs. When the list updates, the selection should stay with the same orders, provided they can be identified.

The delegate's `paint` asks `historyRowCells` for the cells of a row, asks `fixedColumns` for the rectangles and hands each pair to `paintCell`. Nothing else in the tab uses those cells. `paintCell` elides a text that is too wide, or draws the cell's `narrow` form instead, so part of a long value can be missing on screen. The row's font is a fixed 12 pixels, so only a change of column width could reveal the rest.

Selection exists today but cannot be seen. The list is a plain `QListView`, so a click does select a row, yet `paint` never looks at `option.state` and the row looks the same as before. The selection mode is never set, so it is Qt's single selection. Ctrl+C finds nothing either, because the base model answers an empty `QVariant` for every role.

The obvious Qt route is to fill in the model's `data` for the display and tooltip roles. I decide against it, because the cells depend on the account number, the time offset and the translator, and the rows do not hold these. The model would need access to the tab's state, and its class would have to change for that. The delegate already holds references to all three, so the work belongs beside it.

The first step is one source for the cells. `rowCells` takes the model, a row, the state and the translator, and `paint`, the tooltip and the copy all call it. That way the copied time is in the same time zone as the painted one, and a cancelled order is worded the same in both. `rowFont` does the same for the 12 pixel font, because the tooltip must measure with the font that the row is painted in.

For the tooltip I override `helpEvent` in the delegate. The view can call it with an invalid index when the mouse is below the last row, and `item` would then be asked for row -1, so validity is checked first. With a valid index I rebuild the column rectangles and look for the one under the mouse. If that cell fits, or no cell is hit, any tooltip still open is hidden. Event types other than `QEvent::ToolTip` go to the base class.

Mirroring needs care here. `paintCell` mirrors the row with the painter's widget, while `fixedColumns` appears to return left-to-right rectangles. A raw hit test would therefore pick the wrong column in a right-to-left language. Passing each rectangle through `QStyle::visualRect` with the option's direction and the row's rectangle should match what is painted, since a list row normally spans the viewport. This is worth checking once in a right-to-left layout.

Whether a cell fits is decided by `cellFits`, which allows for the 4 pixel padding of `paintCell`, probably applied on both sides. Take a column 60 pixels wide and a text 75 pixels wide. Today the user sees the shortened form and hovering shows nothing. With the new lines, 75 is compared with 52, the text does not fit, and the tooltip shows it whole. A text of 50 pixels fits and gets no tooltip, which avoids repeating what is already readable.

`QToolTip` guesses between plain and rich text, just as `QLabel` does, and the texts come from the service. I escape the text and wrap it in a paragraph of my own, so it is always treated as rich text and its characters appear literally. The `white-space:pre` style keeps a long value on one line.

To make the selection visible, `paint` fills the row's rectangle when `State_Selected` is set, before the cells are drawn. I use the accent tone at low alpha, so the text tones stay legible and no new colour enters the look. The divider is still drawn last. The selection mode becomes `ExtendedSelection`, which adds Ctrl and Shift clicks and select all.

The copy is a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and leaves copying elsewhere alone. `selectedIndexes` gives no useful order after several Ctrl clicks, so `copyRows` sorts the indexes. Clicking row 2 and then row 0 still yields row 0 first. With nothing selected it returns early and the clipboard keeps its content. Each text goes through `simplified`, because a tab or line break inside a value would shift the columns on pasting. The column titles are not included, since the CSV export is the place for a complete table.

A visible selection raises a question that did not matter before: what happens when the list updates. `replace` compares keys from both ends, and when the differing middle has the same length before and after, it overwrites those rows in place. Suppose the ids are 3, 2, 1 with row 0 selected, and the next state brings 4, 3, 2. No key matches at either end, all three rows are overwritten, and Qt keeps row 0 selected. The highlight would now sit on order 4, and a copy would take the wrong order.

So `showState` collects the keys of the selected orders before `replace` and selects the rows with those keys afterwards. In the example, key 3 is found again at row 1, and that row is highlighted. `HistoryListModel::keyOf` is protected, so its body moves into a free function, `orderKey`, which `keyOf` then calls. Both uses share one definition of identity, and the keys `replace` works with are the same as before.

Some limits follow from this. A row without any of the three key fields has an empty key that others may share, so it is not collected and loses its selection at the next `showState`. An order that leaves the list is deselected, and it does not become selected again if it returns later. I do not move the current index, because `setCurrentIndex` would probably scroll the view during an update. A Shift click straight after a shift of the rows therefore extends from the old row position, which I accept.

A test should select two rows in reverse order, trigger the shortcut, and compare the clipboard with the `historyRowCells` texts joined by tabs, one line per order. It should also run the 3, 2, 1 to 4, 3, 2 update and expect only row 1 to be selected. Another case should check that copying with no selection leaves the clipboard as it was. For the tooltip, a help event over a cell that is too narrow should show the text, and one below the last row should do nothing harmful.

@@ -5,19 +5,33 @@
  * offset and translator. Those three are not part of the rows, so a change in one of them needs
  * refreshAll to reach the screen. Header and rows take their widths from the same historyColumns()
  * list, which keeps them aligned.
+ * Selected rows can be copied as the cells they show, and a cell whose text is cut shows it whole
+ * in a tooltip; both build the cells the way the painting does. The selection belongs to the
+ * orders and not to the row numbers, so showState carries it over by key.
  */
 #include "widgets/terminal/history_tab.h"
 
 #include "widgets/terminal/records/terminal_look.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace TerminalLook;
 
@@ -29,6 +43,82 @@
     for (const HistoryColumn &column : historyColumns())
         widths.push_back(column.width);
     return widths;
+}
+
+// The cells of one row as the tab shows them: the one source for painting, tooltip and copy.
+std::vector<Cell> rowCells(const HistoryListModel &model, int row, const HistoryTabState &state,
+                           const Translate &t)
+{
+    return historyRowCells(model.item(row), state.accountNumber, state.tzOffsetHours, t);
+}
+
+QFont rowFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// Whether paintCell can show the cell's whole text in `width`, its 4 px padding taken off.
+bool cellFits(const Cell &cell, int width, QFont font)
+{
+    font.setBold(cell.bold);
+    return cell.text.isEmpty() ||
+           QFontMetrics(font).horizontalAdvance(cell.text) <= width - 2 * 4;
+}
+
+QString orderKey(const Json &row)
+{
+    // The first field that is present and not null wins: with "id" null and "order_number" 7, the
+    // key is the text of 7. A row with none of the three, or one that is not an object, gets an
+    // empty key, which several such rows would share.
+    for (const char *key : {"id", "order_number", "order_no"}) {
+        const auto it = row.find(key);
+        if (it != row.end() && !it->is_null())
+            return JsonText::textOf(*it);
+    }
+    return {};
+}
+
+// The keys of the selected orders, without the empty key, which identifies no order.
+QSet<QString> selectedKeys(const QListView &list, const HistoryListModel &model)
+{
+    QSet<QString> keys;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        keys.insert(orderKey(model.item(index.row())));
+    keys.remove(QString());
+    return keys;
+}
+
+// Makes the rows with these keys the whole selection.
+void selectOrders(const QListView &list, const HistoryListModel &model, const QSet<QString> &keys)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (keys.contains(orderKey(model.item(row))))
+            selection.select(model.index(row), model.index(row));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected rows on the clipboard, top to bottom, one line each with tabs between cells.
+void copyRows(const QListView &list, const HistoryListModel &model, const HistoryTabState &state,
+              const Translate &t)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return;
+    // The selection lists its rows in the order they were picked.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex &index : indexes) {
+        QStringList texts;
+        // simplified(), as a tab or line break inside a text would shift the pasted columns.
+        for (const Cell &cell : rowCells(model, index.row(), state, t))
+            texts << cell.text.simplified();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Paints one history row. It holds references into the tab that owns it, so a state assigned to
@@ -54,10 +144,14 @@
         // The view uses one painter for many rows, so the font and pen set here must not leak into
         // the next one.
         painter->save();
-        QFont font = option.font;
-        font.setPixelSize(12);
-        const auto cells = historyRowCells(_model.item(index.row()), _state.accountNumber,
-                                           _state.tzOffsetHours, _t);
+        if (option.state & QStyle::State_Selected) {
+            // Translucent, so that every text tone stays legible on it.
+            QColor fill = tone(Tone::Accent);
+            fill.setAlpha(48);
+            painter->fillRect(option.rect, fill);
+        }
+        const QFont font = rowFont(option.font);
+        const auto cells = rowCells(_model, index.row(), _state, _t);
         const auto rects = fixedColumns(option.rect, historyWidths());
         // Bounded by both sizes, so a mismatch between cells and columns drops the surplus instead
         // of reading past an end.
@@ -68,6 +162,33 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The index is invalid below the last row.
+        if (index.isValid()) {
+            const auto cells = rowCells(_model, index.row(), _state, _t);
+            const auto rects = fixedColumns(option.rect, historyWidths());
+            for (size_t i = 0; i < cells.size() && i < rects.size(); ++i) {
+                // paintCell mirrors the row in a right-to-left layout, so the hit test does too.
+                const QRect shown = QStyle::visualRect(option.direction, option.rect, rects[i]);
+                if (!shown.contains(event->pos()) ||
+                    cellFits(cells[i], shown.width(), rowFont(option.font)))
+                    continue;
+                // Escaped inside a tag of our own, or QToolTip would guess the format.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(cells[i].text.toHtmlEscaped()),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
 private:
     HistoryListModel &_model;
     const Translate &_t;
@@ -78,15 +199,7 @@
 
 QString HistoryListModel::keyOf(const Json &row) const
 {
-    // The first field that is present and not null wins: with "id" null and "order_number" 7, the
-    // key is the text of 7. A row with none of the three, or one that is not an object, gets an
-    // empty key, which several such rows would share.
-    for (const char *key : {"id", "order_number", "order_no"}) {
-        const auto it = row.find(key);
-        if (it != row.end() && !it->is_null())
-            return JsonText::textOf(*it);
-    }
-    return {};
+    return orderKey(row);
 }
 
 HistoryTab::HistoryTab(Translate t, QWidget *parent) : QWidget(parent), _t(std::move(t))
@@ -131,6 +244,7 @@
     _list->setModel(_model);
     _list->setUniformItemSizes(true);
     _list->setFrameShape(QFrame::NoFrame);
+    _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Passes the members and not the parameter t: the delegate keeps the references after this
     // constructor has returned.
     _list->setItemDelegate(new HistoryRowDelegate(*_model, _t, _state, this));
@@ -140,6 +254,11 @@
     column->addWidget(_body, 1);
 
     connect(_export, &QToolButton::clicked, this, &HistoryTab::exportRequested);
+    // Only while the list has the focus, so copying elsewhere in the window is left alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, _list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyRows(*_list, *_model, _state, _t); });
     // Runs last because it needs the header, the export button and the model; the header has had
     // no titles until now.
     retranslate();
@@ -164,7 +283,11 @@
     const bool repaintAll =
         state.tzOffsetHours != _state.tzOffsetHours || state.accountNumber != _state.accountNumber;
     _state = state;
+    // The model may write another order into a selected row in place, and the view would keep that
+    // row selected, so the selection is taken by key before and set again after.
+    const QSet<QString> selected = selectedKeys(*_list, *_model);
     _model->replace(std::vector<Json>(_state.history.begin(), _state.history.end()));
+    selectOrders(*_list, *_model, selected);
     if (repaintAll)
         _model->refreshAll();
     // Loading wins over a message, and a message over the rows. A message that is set but empty
